Inserting a text file can leave the body pane and the node disagreeing. The separator characters U+0001 to U+0008 from the file show up in the editor, but the outline silently drops them when it stores the body. They should not reach the editor, and the user should be told how many were left out, through the usual file warnings. Also, with the first-line-is-title option on, a file inserted on the first line changes that line without renaming the node. The title should follow at once, and also when the pane's Undo changes the first line.

`InsertFile` decodes the file, passes the text through `WithCrLfLineEnds` and puts the result in place of the selection. `WithCrLfLineEnds` normalises line ends and cuts each line at `kEndOfFile`, but otherwise appends the line as it is. Characters from U+0001 to U+0008 therefore go straight into the editor. The outline cannot hold them: `CTreeStore::SetBody` is documented to strip exactly that range, because those characters separate fields in paths and in the stored formats. The user sees them in the pane, and they are gone once the body has been stored and loaded again.

No message mentions this. `InsertFile` already fills a `FileReport` with the undecodable bytes and shows whatever `FileWarningTexts` makes of it, so the channel for such news exists. `FileReport` also has a `charactersDropped` count, meant for characters a plain-text file holds and an outline may not. `InsertFile` never sets it, so the loss at storing time stays silent.

The second disagreement concerns the title. When the first-line-is-title option is on, the node's title is meant to follow the first line of the body. Inserting a file while the selection starts on line 0 changes that line, and because every inserted line ends with CR LF, the caret then stands further down. `InsertFile` only scrolls the caret into view and goes on to the warnings. The tree can keep showing the old title until some later event, probably the pane losing the focus, applies the rule.

For the separators I want them taken out while the lines are built, not after the text is in the editor. Cleaning the editor afterwards would cost a second undo step and would move the caret. A small helper, `AppendWithoutSeparators`, copies the stretches between separators and returns how many characters it skipped. `WithCrLfLineEnds` adds that number to a `qsizetype` the caller passes in, which lets `InsertFile` hand over `report.charactersDropped` directly. `FileWarningTexts` should already have wording for that count, since the field exists to be told to the user, but this still has to be checked.

Filtering the whole decoded text first would be shorter, but it would count separators that stand behind an end-of-file mark, in text that is never inserted because of the mark. Filtering each line after the cut keeps the reported number to characters that would otherwise have reached the editor. The rule for the mark itself stays as it is, and so does the removal of a CR before the LF, because both happen before the line is appended.

For the title, `InsertFile` has to find out whether the selection starts on line 0 before it replaces the selection, since afterwards the caret has moved. `CaretLine` answers that from the selection start, which is right for a selection spanning several lines too. If it was line 0, `ApplyFirstLineTitle` runs after the insertion. That method checks the option itself and renames only when the title really differs, so no further condition is needed. It runs before the warnings, so the title is already right while a message box is open.

Renaming at once has a consequence for `Undo`, which today only forwards to the editor. If the user inserts a file on the first line and then takes it back, the old first line returns while the node keeps the title from the file. So `Undo` compares the first line before and after the editor's undo and applies the title when the two differ. Undoing something further down leaves the first line equal and does not touch the title. Undoing ordinary typing on the first line now also renames at once when the option is on, which is the same rule.

As an example, take a node titled "Memo" with an empty body and the option on, and a file holding "Plan", U+0002, "A", LF, "x". Today the editor receives "Plan", U+0002, "A", CR LF, "x", CR LF, `charactersDropped` stays 0, and `InsertFile` leaves the title at "Memo". With the change the editor receives "PlanA", CR LF, "x", CR LF, the count is 1 and the title becomes "PlanA". Undo then brings back the empty first line, and the node gets the title for untitled nodes, as an empty first line always gives.

A file without separators gives the same editor text as before and a count of 0, so it brings no new warning. A line made only of separators becomes an empty line and keeps its CR LF, so the number of lines does not change. An empty file still replaces the selection with nothing; on the first line this can shorten it, and the title follows that as well.

Tests should pin the inserted text and the warning for a file with separators, and that separators behind an end-of-file mark are not counted. With the option on, they should check the title after inserting on line 0, after inserting on a later line, where it must stay, and after `Undo`. With the option off, neither command may rename the node.

@@ -34,6 +34,10 @@
 // Ends the line it stands in when a text file is read: an old end-of-file
 // mark, and the outline file's own end mark, so it must never reach a body.
 constexpr char16_t kEndOfFile = u'\x1A';
+// The separators of the stored formats. The store takes them out of every
+// body, so the editor must not show a text file's as if they would stay.
+constexpr char16_t kFirstSeparator = u'\x01';
+constexpr char16_t kLastSeparator = u'\x08';
 
 // The body's first line: up to the first CR LF, or all of it.
 QStringView FirstLineOf(QStringView body) {
@@ -51,10 +55,29 @@
 
 bool IsIndentCharacter(QChar c) { return c == u' ' || c == u'\t' || c == kIdeographicSpace; }
 
+bool IsSeparator(QChar c) {
+  return c.unicode() >= kFirstSeparator && c.unicode() <= kLastSeparator;
+}
+
+// Appends line to out without its separators; returns how many were left out.
+qsizetype AppendWithoutSeparators(QStringView line, QString& out) {
+  qsizetype dropped = 0;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (!IsSeparator(line.at(i))) continue;
+    out += line.sliced(from, i - from);
+    from = i + 1;
+    ++dropped;
+  }
+  out += line.sliced(from);
+  return dropped;
+}
+
 // The file's text with every line ended by CR LF: lines end at LF, a CR
 // before that LF belongs to the break, and a final line without LF still
-// gets its CR LF.
-QString WithCrLfLineEnds(QStringView text) {
+// gets its CR LF. Separators are left out of the lines and counted in
+// dropped; those behind an end-of-file mark went with the rest of the line.
+QString WithCrLfLineEnds(QStringView text, qsizetype& dropped) {
   QString out;
   out.reserve(text.size() + text.size() / 16);
   qsizetype from = 0;
@@ -66,7 +89,7 @@
     const qsizetype eof = line.indexOf(kEndOfFile);
     if (eof >= 0) line = line.left(eof);
     if (line.endsWith(u'\r')) line.chop(1);
-    out += line;
+    dropped += AppendWithoutSeparators(line, out);
     out += kCrLf;
     from = next;
   }
@@ -253,7 +276,13 @@
 
 bool CQEditView::CanUndo() const { return m_edit.CanUndo(); }
 
-void CQEditView::Undo() { m_edit.Undo(); }
+void CQEditView::Undo() {
+  const QString firstLine = m_edit.LineText(0);
+  m_edit.Undo();
+  // What is undone may have renamed the node already (a file inserted on the
+  // first line, say); the title goes back with the line.
+  if (m_edit.LineText(0) != firstLine) ApplyFirstLineTitle();
+}
 
 bool CQEditView::InsertFile() {
   OpenFileRequest request;
@@ -274,8 +303,13 @@
   FileReport report;
   report.undecodable = undecodable.count;
   report.undecodableBytes = std::move(undecodable.sequences);
-  m_edit.ReplaceSelection(WithCrLfLineEnds(text));
+  const QString lines = WithCrLfLineEnds(text, report.charactersDropped);
+  const bool changesFirstLine = CaretLine() == 0;
+  m_edit.ReplaceSelection(lines);
   m_edit.ScrollCaretIntoView();
+  // The caret now stands below the inserted lines: the first line may have
+  // been left without any key that would tell.
+  if (changesFirstLine) ApplyFirstLineTitle();
   const QStringList warnings = FileWarningTexts(report);
   if (!warnings.isEmpty()) Tell(warnings.join(u'\n'), false);
   return true;
